The whack level tests only build cubicles whose collider sits on the same object as the SlackerView. A tap must also wake the worker when the collider belongs to a part under the cubicle. Cover that case, so that a lookup limited to the hit object is noticed.

The level builder puts a BoxCollider directly on each cubicle, and the next line adds the SlackerView to the same object. A tap on a cubicle therefore always hits an object that carries the view itself. The input view is documented to accept an object with a SlackerView or any part under one, but this level can only exercise the first half of that rule. If the lookup stopped searching parents, a tap in this level would still find the view.

I want the level to be able to place the collider on a child, chosen by a fixture flag that is off by default. Existing tests then keep the collider where it is now. The flag has to be set before BootLevel, because the builder reads it while creating the cubicles. Adding a second collider to every cubicle would be simpler, but it would change the scene for all tests, and a tap at the cubicle's centre might still hit the collider on the cubicle itself.

The child's position needs care. SetParent keeps the world pose by default, so a part created at the scene root would stay at the origin after being attached. For index 3 the cubicle is at x = 0.75, and with the default every collider would end up at x = 0 instead. Passing false for worldPositionStays keeps the local pose, so the child's collider is centred on its cubicle and a tap at the cubicle's position still reaches it.

The test should first assert that cubicle 3 has no BoxCollider of its own, otherwise it could pass through the case that is already covered. With the present builder that lookup returns a collider; with the flag set it returns null. Workers 1 and 3 then doze for 5 seconds, and a tap on cubicle 3 must wake worker 3 and leave worker 1 asleep. The second sleeper shows that the hit resolves to the right cubicle and does not wake everyone.

@@ -94,7 +94,13 @@
                 // Spaces the cubicles 1.5 apart and centres six of them on x = 0: index 0 lands at
                 // -3.75, index 3 at 0.75 and index 5 at 3.75.
                 cubicle->transform()->localPosition = {static_cast<float>(i) * 1.5f - 3.75f, 0, 0};
-                cubicle->AddComponent<Engine::BoxCollider>();
+                GameObject* body = cubicle;
+                if (colliderOnPart) {
+                    body = GameObject::Create("Body", &s);
+                    // Keeps the local pose, so the part sits at its cubicle and not at the origin.
+                    body->SetParent(cubicle, false);
+                }
+                body->AddComponent<Engine::BoxCollider>();
                 auto* view = cubicle->AddComponent<SlackerView>();
                 auto animator = [&](const char* name) {
                     GameObject* part = GameObject::Create(name, &s);
@@ -146,6 +152,9 @@
         inputView->OnPointerClick.Invoke(e);
     }
 
+    // True: each cubicle's collider sits on a child object instead of beside the SlackerView. Set
+    // it before BootLevel.
+    bool colliderOnPart = false;
     std::shared_ptr<Engine::Material> barMaterial = std::make_shared<Engine::Material>("Unlit");
     // These raw pointers refer to objects the scene owns; they stay null until BootLevel has run.
     Engine::Camera* camera = nullptr;
@@ -241,6 +250,20 @@
     EXPECT_TRUE(game->GetSlacker(1)->IsAsleep());
 }
 
+TEST_F(WhackLevel, ATapOnAPartUnderACubicleWakesThatCubiclesWorker) {
+    colliderOnPart = true;
+    BootLevel(Flat(-1, 10));
+    // The tap can only reach the view through the child's collider.
+    ASSERT_EQ(views[3]->GetComponent<Engine::BoxCollider>(), nullptr);
+    game->GetSlacker(1)->PutToSleep(5);
+    game->GetSlacker(3)->PutToSleep(5);
+    Frame();
+
+    TapAt(views[3]->transform()->position());
+    EXPECT_FALSE(game->GetSlacker(3)->IsAsleep());
+    EXPECT_TRUE(game->GetSlacker(1)->IsAsleep());
+}
+
 TEST_F(WhackLevel, ATapOnEmptySpaceOrAnotherColliderDoesNothing) {
     BootLevel(Flat(-1, 10));
     game->GetSlacker(2)->PutToSleep(5);
